Several store tests check less than they claim. The refused save looks at one file's bytes, the name and format test looks only at the first folder, and the refused renames re-read only files the test already knows. A stray file, or a change in the other folder, would pass unnoticed. These tests should fail when anything under the temporary root is created, changed or removed unexpectedly, and should report which path it was. We also want coverage showing that reading changes nothing on disk, and that rename and remove act only in the entry's own folder.

The fixture gives each test two folders, `first` and `second`, under one temporary root, and a `store` that reads and saves through both. Much of what these tests promise is negative: a refused operation must leave the disk alone. The present checks cover that promise only for the paths somebody thought of when writing the test.

`ReportsAnExistingPresetUnlessOverwriting` shows this well. It reads the bytes of `first / "Warm.cnpreset"` into `before`, attempts a save that must report code 11, and compares the same file again. Nothing at that point looks at the rest of `first`, and nothing in the test looks at `second` after the save. After the overwriting save, the test does check the new bytes and the names in `first`, but an accidental write to the same-named preset in `second` would still go unnoticed.

The test for name and format problems has the same gap in a different form. Its comment says the final check shows that neither case writes anything, yet that check is `presets_test::namesIn (first).empty()`. The store has a second folder that it may fall back to. If the save with the product code "bad code" wrote `Warm.cnpreset` into `second`, the present check would still be true. The comment therefore claims more than the code proves.

The refused renames end with three `readFile` comparisons, for the two files in `first` and the one in `second`. These prove that the known files are intact, but they cannot reveal an additional file. A rename that wrote its new file before noticing the clash would leave the old files as they were, and all three comparisons would pass.

The common cause is that there is no cheap way to ask what changed under the root. I could add more `namesIn` and `readFile` calls to each test, but that repeats the same list of expected paths everywhere and still depends on someone remembering each folder. A view of the whole tree, taken before an operation and compared afterwards, needs no such list. `treeOf` in the shared test support already returns every path below a folder, at any depth and sorted, so most of the work is done.

I put the helper in the fixture, because it needs `root` and only these tests use it. `snapshot()` returns a `std::map` from each path, relative to the root, to the bytes of a regular file. Relative keys matter because the temporary folder has a random name, and expected values such as "first/Warm.cnpreset" must be writable as literals. Anything that is not a regular file gets a fixed mark instead of its contents. Folders are thus recorded as well, and a FIFO is never opened, which could otherwise block the test.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the full contents of both trees. I prefer `changesSince (before)`, which returns one short line per differing path, starting with "gone", "changed" or "new". Lines for paths from the earlier snapshot come first, in path order, and lines for new paths follow. The order is therefore fixed, and a test can state the exact list of differences it expects.

For the refused save, the new comparison must give an empty list. The overwriting save then replaces a file whose name line says "warm" with one that says "Warm" and has 0.25 for the first parameter. Measured against the same `before`, the result must be exactly "changed first/Warm.cnpreset". This one expectation also covers the preset in `second`, which the present test writes and never looks at again. The old byte comparison for the refused save is contained in the new one, so replacing it loses nothing.

Take the save with the bad product code as a second example, and suppose it wrongly created `Warm.cnpreset` in `second`. Under the present lines `namesIn (first)` is empty and the test passes. Under the new lines `changesSince` returns "new second/Warm.cnpreset" where an empty list is expected, and the failure names the file. I compare after each of the two refusals, so a failure also shows which of them wrote something. The existing check on `first` stays.

The rename test needs some care, because it writes `warm.cnpreset` itself between the first refusal and the second. I compare once directly after the first refusal and expect an empty list. At the end I compare with the same snapshot and expect exactly "new first/warm.cnpreset", which is the test's own file. A stray `hot.cnpreset` in `first` would add a second line and fail the test, while today it passes all three byte comparisons. I keep those comparisons, since they state the expected contents explicitly.

The test with the refused paths runs load, rename and remove for each path and leaves its disk checks until after the loop. By then it is no longer clear which path caused any damage. Comparing at the end of each iteration, with the path in the failure message, ties the damage to its cause. The tree in that test holds only a handful of small files, so reading it again for every refused path costs little.

Two behaviours deserve tests of their own once the helper exists. The first is that listing, looking up a name and loading are read-only, including loads that fail on a damaged file or on another product's preset. For the damaged file I assert only that the load fails, because the point of the test is the disk and not the code. The second concerns a preset name that exists in both folders. Removing the file in `first` must take away that path alone, after which the list shows the one in `second`. Renaming that one must then move it inside `second`, although `first` is the preferred folder for saving. The store's documentation promises both, since an earlier folder hides the same name in later ones and a rename moves the preset within its own folder. I give the two files different parameter values, so that the renamed file's bytes prove which preset was moved.

There is one limit that I accept. A snapshot compares paths and contents, not timestamps, so a file rewritten with identical bytes counts as unchanged. Modification times would catch that, but their resolution varies between file systems, and a check that depends on it could miss a fast rewrite anyway. For a preset store, the contents and the set of files are what a user would notice.

Nothing outside the tests needs to change. The helper uses the standard library, `readFile` and `treeOf`, and the only new include is `<map>`. The refusal codes and message texts that the tests expect stay as they are, so what gets stricter is purely what the tests demand of the disk.

@@ -5,6 +5,8 @@
 #include "corvan/presets/Presets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -43,6 +45,48 @@
     const std::filesystem::path second = root.path / "second";
     // The store reads first before second, and saves into first when it can.
     const Store store{"Trn1", {first.native(), second.native()}};
+
+    // Everything below root at one moment, by path relative to root. A regular file maps to its
+    // bytes. Anything else, such as a folder or a FIFO, maps to a fixed mark and is never opened.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot tree;
+
+        for (const auto& text : presets_test::treeOf (root.path))
+        {
+            const std::filesystem::path path (text);
+            const auto key = path.lexically_relative (root.path).native();
+            tree[key] = std::filesystem::is_regular_file (path) ? readFile (path) : "<not a file>";
+        }
+
+        return tree;
+    }
+
+    // What differs between an earlier snapshot and now, one line per path. The "gone" and
+    // "changed" lines come first, in path order, and the "new" lines follow, also in path order.
+    std::vector<std::string> changesSince (const Snapshot& before) const
+    {
+        const auto now = snapshot();
+        std::vector<std::string> changes;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto match = now.find (path);
+
+            if (match == now.end())
+                changes.push_back ("gone " + path);
+            else if (match->second != bytes)
+                changes.push_back ("changed " + path);
+        }
+
+        for (const auto& item : now)
+            if (before.count (item.first) == 0)
+                changes.push_back ("new " + item.first);
+
+        return changes;
+    }
 };
 } // namespace
 
@@ -207,17 +251,19 @@
     // Both folders hold a "Warm" file. The message quotes the name inside the first folder's file,
     // "warm", because save targets that folder.
     writeFile (first / "Warm.cnpreset", presetText ("warm"));
-    const auto before = readFile (first / "Warm.cnpreset");
+    const auto before = snapshot();
 
     auto result = store.save (makePreset ("Warm", 0.25f), false);
     EXPECT_EQ (result.code, 11);
     EXPECT_EQ (result.message, "A preset called \"warm\" already exists.");
-    // A refused save leaves the existing bytes exactly as they were.
-    EXPECT_EQ (readFile (first / "Warm.cnpreset"), before);
+    // A refused save leaves both folders, and the bytes of their files, exactly as they were.
+    EXPECT_EQ (changesSince (before), std::vector<std::string>{});
 
     result = store.save (makePreset ("Warm", 0.25f), true);
     ASSERT_TRUE (result.ok());
-    // With overwrite set, the same file is replaced in place and no second file appears.
+    // With overwrite set, the same file is replaced in place and no second file appears. The
+    // "Warm" in the second folder is left alone.
+    EXPECT_EQ (changesSince (before), std::vector<std::string>{"changed first/Warm.cnpreset"});
     EXPECT_EQ (readFile (first / "Warm.cnpreset"), presetText ("Warm", "Trn1", 0.25f));
     EXPECT_EQ (presets_test::namesIn (first), std::vector<std::string>{"Warm.cnpreset"});
 }
@@ -267,14 +313,18 @@
 TEST_F (StoreTest, SaveReportsNameAndFormatProblems)
 {
     // A name of only spaces is empty once trimmed (code 1). A product code with a space is a
-    // format error (code 8). The final check shows that neither case writes anything.
+    // format error (code 8). Neither case may write anything, in either folder.
+    const auto before = snapshot();
+
     auto result = store.save (makePreset ("   "), false);
     EXPECT_EQ (result.code, 1);
     EXPECT_EQ (result.message, "A preset needs a name.");
+    EXPECT_EQ (changesSince (before), std::vector<std::string>{});
 
     result = store.save (makePreset ("Warm", 0.5f, "bad code"), false);
     EXPECT_EQ (result.code, 8);
     EXPECT_EQ (result.message, "Bad product code.");
+    EXPECT_EQ (changesSince (before), std::vector<std::string>{});
 
     EXPECT_TRUE (presets_test::namesIn (first).empty());
 }
@@ -323,11 +373,14 @@
     writeFile (second / "Hot.cnpreset", presetText ("Hot"));
     const Entry warm{"Warm", (first / "Warm.cnpreset").native()};
 
+    const auto before = snapshot();
+
     // The clash is found in the second folder and without regard to case. The message quotes that
     // file's own name, "Hot".
     auto result = store.rename (warm, "hot");
     EXPECT_EQ (result.code, 11);
     EXPECT_EQ (result.message, "A preset called \"Hot\" already exists.");
+    EXPECT_EQ (changesSince (before), std::vector<std::string>{});
 
     // On a case-sensitive system "warm" can be a different file from "Warm".
     writeFile (first / "warm.cnpreset", presetText ("Warm two"));
@@ -342,7 +395,9 @@
     EXPECT_EQ (result.code, 1);
     EXPECT_EQ (result.message, "Preset names cannot contain control characters.");
 
-    // None of the three refused renames changed, moved or removed a file.
+    // None of the three refused renames changed, moved or removed a file, or left a new one. The
+    // only difference is the file that this test wrote itself.
+    EXPECT_EQ (changesSince (before), std::vector<std::string>{"new first/warm.cnpreset"});
     EXPECT_EQ (readFile (first / "Warm.cnpreset"), presetText ("Warm"));
     EXPECT_EQ (readFile (first / "warm.cnpreset"), presetText ("Warm two"));
     EXPECT_EQ (readFile (second / "Hot.cnpreset"), presetText ("Hot"));
@@ -373,6 +428,53 @@
     const auto result = store.remove (warm);
     EXPECT_EQ (result.code, 6) << "a file that is gone is no longer the store's";
     EXPECT_EQ (result.message, "That is not one of this plugin's presets.");
+}
+
+TEST_F (StoreTest, RenameAndRemoveStayInTheEntrysOwnFolder)
+{
+    // Both folders keep a "Warm". Their parameters differ, so the two files cannot be mistaken for
+    // each other.
+    writeFile (first / "Warm.cnpreset", presetText ("Warm", "Trn1", 0.25f));
+    writeFile (second / "Warm.cnpreset", presetText ("Warm", "Trn1", 0.75f));
+    auto before = snapshot();
+
+    // Removing the first folder's file uncovers the one it was hiding in the list.
+    ASSERT_TRUE (store.remove ({"Warm", (first / "Warm.cnpreset").native()}).ok());
+    EXPECT_EQ (changesSince (before), std::vector<std::string>{"gone first/Warm.cnpreset"});
+
+    const auto entries = store.list();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].name, "Warm");
+    EXPECT_EQ (entries[0].path, (second / "Warm.cnpreset").native());
+
+    // The rename moves the file within the second folder, although saving prefers the first.
+    before = snapshot();
+    ASSERT_TRUE (store.rename (entries[0], "Cold").ok());
+    EXPECT_EQ (changesSince (before),
+               (std::vector<std::string>{"gone second/Warm.cnpreset", "new second/Cold.cnpreset"}));
+    EXPECT_EQ (readFile (second / "Cold.cnpreset"), presetText ("Cold", "Trn1", 0.75f));
+}
+
+TEST_F (StoreTest, ReadingChangesNothingOnDisk)
+{
+    writeFile (first / "Warm.cnpreset", presetText ("Warm"));
+    writeFile (first / "Other.cnpreset", presetText ("Other", "Xyz1"));
+    writeFile (second / "Damaged.cnpreset", presetText ("Damaged").substr (0, 60));
+    const auto before = snapshot();
+
+    EXPECT_EQ (namesOf (store.list()), (std::vector<std::string>{"Damaged", "Warm"}));
+
+    Entry found;
+    EXPECT_TRUE (store.existingFor ("Warm", found));
+    EXPECT_FALSE (store.existingFor ("Cold", found));
+
+    // One load succeeds, one meets a damaged file and one meets another product's preset.
+    Preset out;
+    EXPECT_TRUE (store.load ((first / "Warm.cnpreset").native(), out).ok());
+    EXPECT_FALSE (store.load ((second / "Damaged.cnpreset").native(), out).ok());
+    EXPECT_FALSE (store.load ((first / "Other.cnpreset").native(), out).ok());
+
+    EXPECT_EQ (changesSince (before), std::vector<std::string>{});
 }
 
 TEST_F (StoreTest, OtherProductsPresetsCannotBeLoaded)
@@ -421,6 +523,8 @@
         f + "/Warm.cnpreset" + std::string ("\0.cnpreset", 10),
     };
 
+    const auto before = snapshot();
+
     for (const auto& path : refused)
     {
         std::filesystem::path owned;
@@ -428,14 +532,17 @@
 
         EXPECT_FALSE (store.ownedFile (path, owned)) << path;
 
-        // All three operations run for each path and must each refuse with code 6. The checks
-        // after the loop show that none of them read, moved or deleted a file.
+        // All three operations run for each path and must each refuse with code 6.
         for (const auto& result : {store.load (path, preset), store.rename ({"Warm", path}, "Renamed"),
                                    store.remove ({"Warm", path})})
         {
             EXPECT_EQ (result.code, 6) << path;
             EXPECT_EQ (result.message, "That is not one of this plugin's presets.") << path;
         }
+
+        // None of them created, changed, moved or deleted a file anywhere below root. Checking
+        // here, and not only after the loop, names the path that did the damage.
+        EXPECT_EQ (changesSince (before), std::vector<std::string>{}) << path;
     }
 
     // Every file written before the loop still holds its original bytes, and no "Renamed" file was
